The executable's digest cache tests cover a cache file that is the workspace's own and one that is deleted. They should also cover a cache file made for another host, project or workspace root, because believing its digests would report wrong changes.

The checks here have two outcomes for a digest cache whose record gives kept.ts a wrong digest. With the cache in place, `believed` lists kept.ts as modified, which proves that the executable consults the file. After `fs::remove`, the run goes without it. Between the two lies a cache that is present and well formed but belongs to someone else. `DigestCacheOwner` carries a host, a project and a root, and `DigestCache::load` promises to treat a file with a foreign owner as empty. If the comparison dropped one of the three fields, these checks would still pass.

I want to put the foreign cases directly after the `believed` check, because that check is their positive control. The same `record` and the same `now` are known to be believed under the right owner, so the owner is the only difference. A separate test would have to repeat the whole setup to earn that. Each foreign cache must also be written to `digestCacheFile(p)`, the name the executable opens. Under another name it would simply not be found, and the check would hold for the wrong reason.

Each of the three owners differs from `owner` in exactly one field, so a lost comparison of any single field shows up by itself. For example, with the root extended by "-other", a correct program reports an empty `modified` list and `cacheHits` equal to `FILES.size()`. A program that ignored the root would report kept.ts as modified, as the `believed` run does. With the present checks, that faulty program goes unnoticed.

The cache file is written anew before each run, so no case depends on what the previous run left behind. The last foreign file is still there for `fs::remove`, so the deletion check keeps its meaning. A scoped trace with the three owner fields tells which case failed, and asserting `ok` first keeps an error response from being dereferenced. The opening comment names only the missing cache file as a reason to read every file again, so it has to mention the foreign one too.

@@ -1,6 +1,7 @@
 // The digest cache through the executable: edits that keep as much of a
 // file's status as a user or a tool can keep must be seen exactly as without
-// the cache, and a run without the cache file reads every file again.
+// the cache, and a run without the cache file, or with one made for another
+// host, project or workspace root, reads every file again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,23 @@
   EXPECT_EQ(strings(believed.get("changes")->get("modified")), Paths{"kept.ts"})
       << "the cache was not consulted";
 
+  // The same record under the same file name, but made for another host,
+  // project or workspace root: inodes and paths mean nothing here then.
+  impact::store::DigestCacheOwner otherHost = owner;
+  otherHost.host += "-other";
+  impact::store::DigestCacheOwner otherProject = owner;
+  otherProject.projectId = "api";
+  impact::store::DigestCacheOwner otherRoot = owner;
+  otherRoot.root += "-other";
+  for (const impact::store::DigestCacheOwner& foreign : {otherHost, otherProject, otherRoot}) {
+    SCOPED_TRACE(foreign.host + ", " + foreign.projectId + ", " + foreign.root);
+    writeBytes(digestCacheFile(p), impact::store::serializeDigestCache(foreign, now, {&record, 1}));
+    JsonValue ignored = p.run();
+    ASSERT_TRUE(ignored.memberIsTrue("ok")) << toJson(ignored);
+    EXPECT_EQ(strings(ignored.get("changes")->get("modified")), Paths{});
+    EXPECT_EQ(ignored.get("metrics")->get("cacheHits")->asUnsigned(), FILES.size());
+  }
+
   fs::remove(digestCacheFile(p));
   JsonValue bypassed = p.run();
   EXPECT_EQ(strings(bypassed.get("changes")->get("modified")), Paths{});
